The numeric values of `--minor`, `--threads` and `--rounds` are read too loosely. `--threads 4x8` runs with 4 threads, `--rounds 4294967297` becomes one round, and `--threads two` kills the tool with an uncaught exception. A benchmark must not measure a run nobody asked for. Accept plain decimal digits that fit the option's type. For any other value, name the option and value on stderr, then show the usage and exit with status 2.

The three numeric options all go through `static_cast<unsigned>(std::stoul(argv[++i]))`, and that expression is wrong in three ways. `std::stoul` stops at the first character that is not a digit and reports success, so trailing text is silently dropped. It returns `unsigned long`, which is 64 bits wide on the usual Linux targets, so the cast then discards the high bits of a large value. When there are no digits at all it throws `std::invalid_argument`, and the argument loop has no handler, so the process most likely ends in `std::terminate` instead of printing the usage.

Some values show this. `--threads 4x8` gives 4 today. `--rounds 4294967297` is 2^32 + 1, so the cast leaves 1. `--threads -1` is accepted too, because `std::stoul` negates into the unsigned range, and the cast yields 4294967295 threads. With the new lines, `read_number` rejects each of these: the first because parsing stops before the end of the text, the second because it is out of range for `unsigned`, the third because a minus sign is not part of an unsigned number. `--threads 8` still stores 8.

I use `std::from_chars` directly on an `unsigned`. It checks the range against the type that the options really have, so no cast remains, and it reports errors by value, so nothing needs catching. Keeping `std::stoul` would take a `try` block, a check of its position argument, a separate comparison with the maximum of `unsigned`, and a special case for the minus sign. That is more code for the same answer. One function for the three options also keeps their rules from drifting apart.

`std::from_chars` is stricter than `std::stoul` in one more respect: it skips no leading white space and takes no plus sign, so `+4` and a quoted ` 4` are now refused. I accept that, since a script that formats an integer normally writes bare digits. An empty value is refused as well. Leading zeros still work, and `0` still parses as a number, so `read_number` leaves it to the caller to decide whether zero makes sense for an option. The function writes to `out` only after the whole text has been accepted, so a failed read leaves the variable as it was.

On failure the loop returns `usage()`, which already prints the synopsis and gives status 2, the same path that an unknown argument takes. The usage text alone does not tell which value was wrong, so a line naming the option and its value comes first. A test should pin down status 2 and that line for `4x8`, `two`, `-1`, an empty value and `4294967297`, and check that a plain `--threads 2 --rounds 3` still runs. The only new dependency is the standard header `<charconv>`; `std::strlen` comes from `<cstring>`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,21 @@
   return 2;
 }
 
+// Reads the value of a numeric option into `out`: decimal digits and nothing
+// else, within the range of `unsigned`. Any other value is named on stderr, and
+// `out` keeps what it held.
+bool read_number(const std::string& option, const char* value, unsigned& out) {
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << "parse_corpus: bad value for " << option << ": \"" << value << "\"\n";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +163,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--minor" && i + 1 < argc) {
-      minor = static_cast<unsigned>(std::stoul(argv[++i]));
+      if (!read_number(a, argv[++i], minor)) return usage();
     } else if (a == "--list" && i + 1 < argc) {
       list = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::stoul(argv[++i]));
+      if (!read_number(a, argv[++i], threads)) return usage();
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = static_cast<unsigned>(std::stoul(argv[++i]));
+      if (!read_number(a, argv[++i], rounds)) return usage();
     } else if (a == "--show-refused") {
       show_refused = true;
     } else {
